The day matrix benchmark scrolls only the first 7,800 pixels, whatever the range. With 3,650 days, most of the columns are therefore never painted, and a cost that grows with the distance from the first day would go unnoticed. For the 3,650-day range, please also time the same sideways steps near the last day, for the matrix and for the plain table view, so that the far end has its own floor. The existing benchmarks must keep their names, ranges and scroll positions, so that their figures stay comparable.

Both benchmarks time the same thing: move the horizontal bar by 26 pixels, then render the viewport into an image. The position `at` starts at 0, grows by 26 and returns to 0 once the next step would pass 26 * 300, which is 7,800. The matrix loop even says that these are the same 300 steps whatever the range. That makes the 365-day and 3,650-day figures comparable, but it also means that the long range is only ever scrolled at its beginning.

The numbers show how much is missed. At 26 pixels per day, position 7,800 puts day index 300 at the left edge. The window is 1,400 pixels wide, so at most about 54 more days fit beside it. In the 3,650-day run, nothing beyond roughly the 355th day is painted, and nine tenths of the range only make the data larger.

That matters because `DayMatrix` promises that only the columns in view are painted, so that years scroll like weeks. If its painting walked the days or the phase blocks from the start to find the first visible one, the present run would barely show it, since the walk is short near day 0. Near day 3,300 the same walk would be much longer. I don't claim that such a walk exists; the benchmark simply cannot reveal one today.

The new measurement therefore needs the same step and the same number of steps, but a different origin. I describe the origin with a small `Stretch` enum, `first` or `last`, and let `stretchStart()` turn it into a scroll position. For `first` it returns 0, which is the present behaviour. For `last` it takes the bar's maximum and goes back `kStep * kSteps`, so that the 300 steps fit before the end.

The last stretch also needs aligning. The first stretch always stands on a multiple of 26, so the left edge of the viewport falls on a day's edge. The maximum of the bar depends on the viewport width and is rarely such a multiple, and an unaligned start could bring one more partly visible column into every frame. `stretchStart()` therefore subtracts `start % kStep`, so both stretches cut their columns at the same places and their frames hold comparable work.

Take a table of 3,650 days as an example. It is 94,900 pixels wide, and with a viewport of exactly 1,400 the maximum would be 93,500. Going back 7,800 gives 85,700, and aligning gives 85,696, the left edge of day index 3,296. The 300th step lands on 93,496, which is inside the range and is not clamped. Today the same model is not measured with the table at all, and the matrix would start its steps at 0. The real viewports are somewhat narrower because of the labels and headers, so the real start lies a little further right.

For an existing case such as the matrix with 365 days, the positions don't change. The first iteration sets 26, the second 52, the 300th 7,800, and the one after that returns to 0. With `start` equal to 0, `start + moved` produces exactly this sequence. The extra `setValue(start)` before the loop sets 0 on a freshly shown view, which should already be its position.

That call has a purpose for the last stretch. Without it, the first timed iteration would include a jump of more than 80,000 pixels from the beginning of the range, which is not the step that the benchmark is about. Making the jump before the loop keeps it out of the timing. I don't render an additional warm-up frame there, because that would also alter how the existing benchmarks begin.

The obvious alternative is a second benchmark argument for the origin. I decide against it because the library puts every argument into the benchmark's name, so `BM_DayMatrixScrollStep/365` would turn into a longer name and stop matching figures kept from earlier runs. Separate functions with their own names leave the old ones alone. Lengthening the loop to cover the whole range is no better: it would average near and far columns into one figure, and the number of steps per pass would depend on the range.

I register the last stretch for 3,650 days only. With 365 days the table is 9,490 pixels wide, so the two stretches would overlap almost completely and the second figure would say nothing new. The table view gets the far-end case too, because a far-end matrix figure without its floor could not be judged: a `QTableView` may have position costs of its own. Its existing registration stays at 365 days.

With two origins and two views, keeping the loop in each benchmark would mean four copies of it. I move the image, the start position and the loop into `scrollSteps()`, which takes the bar and the viewport, and let `dayMatrixSteps()` and `tableViewSteps()` set up their views. The timed work per iteration is still one `setValue()` and one `render()`. The remark about clamping moves to the constants, where it explains the choice of 300 steps, and the opening comments need to mention the second stretch. They should also say that the bar's maximum, like the image size, needs a laid-out view.

The start depends on that maximum being current once the events are processed. The matrix probably sets its bar's range during layout, as the present loop already needs a usable range by then, but this is worth checking in a run. If the maximum were below 7,800, `qMax` would give 0 and the run would fall back to the start of the range instead of a negative position. The short mode of the test suite will exercise the new cases through `bench_support::minTime`. A check should confirm that the old names still appear, that both far-end cases run with 3,650 days, and that their positions stay within the bar's maximum.

@@ -1,5 +1,7 @@
 // Scrolling the day matrix sideways: one step of 26 px and the frame it paints, for 60 crew rows
-// over 365 and 3,650 days, beside a plain QTableView of the same cells (the floor).
+// over 365 and 3,650 days, beside a plain QTableView of the same cells (the floor). The long range
+// is also scrolled at its far end, where a cost that grows with the distance from the first day
+// would show.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -19,10 +21,19 @@
 // Times one sideways scroll step and the painting of the viewport into an image, for DayMatrix and
 // for a QTableView fed by Cells. Both have the same rows, window size and 26 px step, and fill
 // about a third of their cells. phasesOver() and cell() supply the matrix's data and drawing. Each
-// view is shown and its events processed before the frame image is made, because the image takes
-// its size from the laid-out viewport.
+// view is shown and its events processed before scrollSteps() runs, because the frame image takes
+// its size from the laid-out viewport and the last stretch its place from the bar's maximum.
 constexpr int kRows = 60;
 constexpr QSize kView(1400, 800);
+
+// The same 300 steps of one day's width whatever the range. From the first day they end at
+// 7,800 px. The shorter table is 365 × 26 = 9,490 px wide in a view of 1,400, so it can scroll
+// that far without being clamped.
+constexpr int kStep = 26;
+constexpr int kSteps = 300;
+
+// Which part of the range the steps go through: from the first day on, or up to the last day.
+enum class Stretch { first, last };
 
 // A 30-day phase starts every 40 days, leaving 10 days between them. For 365 days that makes 10
 // phases; the last starts at day 360 and runs past the end of the range.
@@ -55,7 +66,29 @@
     }
 }
 
-void BM_DayMatrixScrollStep(benchmark::State &state) {
+// The scroll position where a stretch begins. The last one is moved left to a day's edge, so that
+// its frames cut the day columns at the same places as those of the first.
+int stretchStart(const QScrollBar *bar, Stretch stretch) {
+    if (stretch == Stretch::first) return 0;
+    const int start = qMax(0, bar->maximum() - kStep * kSteps);
+    return start - start % kStep;
+}
+
+// The timed loop of both views: one step of the bar and the painting of the viewport, going back
+// to the start of the stretch after its last step.
+void scrollSteps(benchmark::State &state, QScrollBar *bar, QWidget *viewport, Stretch stretch) {
+    QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    const int start = stretchStart(bar, stretch);
+    bar->setValue(start);  // the jump to the far end is not part of the first timed step
+    int moved = 0;
+    for (auto _ : state) {
+        moved = moved + kStep > kStep * kSteps ? 0 : moved + kStep;
+        bar->setValue(start + moved);
+        viewport->render(&frame);
+    }
+}
+
+void dayMatrixSteps(benchmark::State &state, Stretch stretch) {
     const int days = int(state.range(0));
     DayMatrixConfig c;
     c.days = buildDayCols(QDate(2027, 1, 1), QDate(2027, 1, 1).addDays(days - 1), phasesOver(days));
@@ -71,15 +104,10 @@
     QApplication::processEvents();
     // Found by object name, so renaming the scroll area inside the widget breaks this lookup.
     QWidget *viewport = m.findChild<QScrollArea *>(QStringLiteral("dayMatrixScroll"))->viewport();
-    QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar *bar = m.horizontalBar();
-    int at = 0;
-    for (auto _ : state) {
-        at = at + 26 > 26 * 300 ? 0 : at + 26;  // the same 300 steps whatever the range
-        bar->setValue(at);
-        viewport->render(&frame);
-    }
+    scrollSteps(state, m.horizontalBar(), viewport, stretch);
 }
+
+void BM_DayMatrixScrollStep(benchmark::State &state) { dayMatrixSteps(state, Stretch::first); }
 BENCHMARK(BM_DayMatrixScrollStep)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::minTime(1.0));
 
@@ -99,7 +127,7 @@
     int days_;
 };
 
-void BM_TableViewScrollStep(benchmark::State &state) {
+void tableViewSteps(benchmark::State &state, Stretch stretch) {
     Cells model(int(state.range(0)));
     QTableView view;
     view.setModel(&model);
@@ -111,18 +139,25 @@
     view.resize(kView);
     view.show();
     QApplication::processEvents();
-    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar *bar = view.horizontalScrollBar();
-    int at = 0;
-    for (auto _ : state) {
-        // The highest position is 7,800 px. The table is 365 × 26 = 9,490 px wide in a view of
-        // 1,400, so it can scroll that far without being clamped.
-        at = at + 26 > 26 * 300 ? 0 : at + 26;
-        bar->setValue(at);
-        view.viewport()->render(&frame);
-    }
+    scrollSteps(state, view.horizontalScrollBar(), view.viewport(), stretch);
 }
+
+void BM_TableViewScrollStep(benchmark::State &state) { tableViewSteps(state, Stretch::first); }
 BENCHMARK(BM_TableViewScrollStep)->Arg(365)->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::minTime(1.0));
 
+// The far end of the long range, for both views. In 365 days the last stretch would cover nearly
+// the same days as the first, so only 3,650 days are run.
+void BM_DayMatrixScrollStepLastDays(benchmark::State &state) {
+    dayMatrixSteps(state, Stretch::last);
+}
+BENCHMARK(BM_DayMatrixScrollStepLastDays)->Arg(3650)->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::minTime(1.0));
+
+void BM_TableViewScrollStepLastDays(benchmark::State &state) {
+    tableViewSteps(state, Stretch::last);
+}
+BENCHMARK(BM_TableViewScrollStepLastDays)->Arg(3650)->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::minTime(1.0));
+
 }  // namespace
